The message benchmarks compare our decoder with GMime for speed and peak memory, but the encoder gets a single speed figure, for one large attachment. Nothing shows how GMime does on the same job, how fast ordinary messages are written, or what writing a large message costs in memory.

Please bring the encoder up to the decoder's coverage: large and ordinary messages, ours and GMime's, plus a peak-memory comparison. The write benchmarks should report how many megabytes they wrote, and the existing peak-memory benchmark should also report how much our side decoded. Existing benchmark names and counters must stay.

The file's opening comment describes the imbalance accurately. Decoding is timed on a large message and on a set of ordinary ones, GMime does the same work in the same run, and BM_PeakMemory compares the memory cost. Writing has only BM_EncodeLargeAttachment. A change that slows down the text or quoted-printable path of the encoder, or that makes it hold the whole output in memory, would not show in any figure.

Four new benchmarks close that gap: BM_GMimeEncodeLargeAttachment, BM_EncodeOrdinaryMessages, BM_GMimeEncodeOrdinaryMessages and BM_EncodePeakMemory. BM_EncodeLargeAttachment keeps its name, its message and its rate over the raw attachment size. What it did inline moves into two helpers, FillLargeMessage and WriteCounted, because the memory benchmark needs the same message and the same counting sink.

The GMime side needs some care to be a fair comparison. The obvious route is to parse a message with GMime and write it out again. As far as I know, GMime copies a part's content straight through when the stored encoding equals the encoding it has to write, so such a benchmark would time a copy and not an encoder. The content has to be raw before the timed loop starts.

I could build the GMime messages by hand, part by part, but then the three shapes of ordinary mail would have to be described a second time with GMime calls. Instead GMimeOutgoing parses the same text the decoder benchmarks use, and UnpackPart swaps each leaf's content for its decoded bytes, wrapped with GMIME_CONTENT_ENCODING_DEFAULT. The part's own transfer encoding stays as parsed, so a base64 part has to be encoded again on every write, and so does a quoted-printable one.

Decoding a leaf into a memory stream is what DecodePart already does before it adds the length to gGMimeDecoded. I move that step into DecodedContent, which returns null for containers and for parts without content, and both callbacks use it. DecodePart still counts the same bytes. UnpackPart also rewinds the stream, because writing leaves its position at the end.

Counting GMime's output has a trap of its own. The return value of g_mime_object_write_to_stream probably counts the bytes handed to an encoding filter, not those that come out of it. GMimeWriteCounted therefore reads the written field of a GMimeStreamNull, which counts what actually reaches the sink. If a message failed to parse, the function returns 0, so written_MB makes the failure visible.

For ordinary mail on our side, I load the generated texts into TmsMessage objects before timing. TmsCustomMessage documents that writing changes the message: generated fields leave Headers, and an HTML or RTF body stays encoded. One untimed write per message settles the headers, so the timed iterations all start from the same state. The body caveat should not apply here, because the generated messages are either plain text or carry further parts, which the decoder keeps as attachments. That all three shapes are accepted by SaveToStream after loading is something the smoke run should confirm.

The rates need a common denominator. The two encoders need not write the same number of bytes: line ends may differ, and our encoder may choose another transfer encoding for a text body than the one the message arrived with. Both ordinary benchmarks therefore use the total size of the generated texts, and both large ones use the raw attachment size. The difference in output appears in written_MB and does not distort the rate.

For memory, PeakOf is nearly what I need, but its work returns nothing. The GMime lambda in BM_PeakMemory gets around that by assigning gGMimeDecoded to gPeak, so a decoded byte count travels back in the heap field. With the 15,000,000-byte attachment, gmime.heap holds a little over 15,000,000, which is not a heap figure at all. A second user of that trick would make the struct harder to trust.

I let the work return its byte count and give Peak a produced field for it. With the same attachment, gmime.produced now holds that figure of slightly over 15,000,000, so gmime_decoded_MB still shows about 15, while gmime.heap goes back to meaning operator-new bytes. Our side returns the size of its decoded attachment, 15,000,000, which gives the new ours_decoded_MB counter a value of 15. The comments in PeakOf that speak of both figures being zero on failure now have to cover three.

BM_EncodePeakMemory builds both messages in the parent and only writes them in the child. The resident size read before the work already includes the messages, so the growth is the cost of writing alone. Building them leaves freed blocks behind, though, and an encoder that reused those resident pages would look cheaper than it is. A malloc_trim(0) call after the set-up hands the free pages back. I keep it in this benchmark and out of PeakOf, so that the decoder's measurement is taken as before.

The multiples in this benchmark are relative to the raw attachment, not to the encoded message, because an encoder starts from the raw bytes. Base64EncodeWrapped turns 57 bytes into a 76-character line plus CR LF, so 20,000,000 raw bytes become about 27.37 million. An encoder that held its whole output would show ours_heap_x of at least about 1.37, while one that writes in small pieces would stay close to zero. As on the decoding side, there is no GMime heap multiple, since its C allocations bypass the counted operators.

One limit remains in the heap figure. If writing releases a block that was allocated before counting began, its size is subtracted although it was never added. For header lines dropped on the first write that is tiny next to 20,000,000 bytes, and the resident figure does not depend on the counter, so I accept it.

No unit test covers benchmarks, so the check is a smoke run with QLK_BENCH_SMOKE=1. The old and new names should all run, and ours_written_MB and gmime_written_MB should each be above the 0.2 MB of raw data. In the full run, written_MB for our large message should be slightly above 27.36. A value near 20 on the GMime side would mean that its count was taken before the base64 filter.

@@ -1,8 +1,10 @@
-// Speed of the message decoder and encoder on whole messages: one large
-// base64 attachment, a set of ordinary messages, and writing a large one.
-// GMime 3 parses and decodes the same messages in the same run, for
-// comparison; BM_PeakMemory reports what decoding the large message from its
-// file costs in memory, ours and GMime's, as multiples of the message size.
+// Speed of the message decoder and encoder on whole messages: reading and
+// writing one with a large base64 attachment, and a set of ordinary ones.
+// GMime 3 does the same work in the same run, for comparison.
+// BM_PeakMemory reports what decoding the large message from its file costs
+// in memory, ours and GMime's, as multiples of the message size;
+// BM_EncodePeakMemory reports what writing one costs, as multiples of the
+// raw attachment size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <streambuf>
@@ -34,6 +37,8 @@
 
 // The large message's attachment, and the number of ordinary messages.
 const std::size_t kLargeRawSize = qlk::bench::Sized<std::size_t>(15 * 1000 * 1000, 150 * 1000);
+// The attachment of the large message that the encoder benchmarks write.
+const std::size_t kOutgoingRawSize = qlk::bench::Sized<std::size_t>(20 * 1000 * 1000, 200 * 1000);
 // Twenty messages in the smoke run keep the set small while still producing each of the three
 // shapes OrdinaryMessage makes.
 const unsigned kOrdinaryMessages = qlk::bench::Sized(1000u, 20u);
@@ -200,19 +205,27 @@
 // Bytes GMime decoded, so that a run that decoded nothing shows.
 long long gGMimeDecoded = 0;
 
+// The decoded content of a leaf part in a new memory stream, which the caller
+// releases; null for a part that has no content of its own.
+GMimeStream* DecodedContent(GMimeObject* part) {
+    // Only leaf parts carry content; multipart containers are passed over.
+    if (!GMIME_IS_PART(part)) return nullptr;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+    if (!content) return nullptr;
+    GMimeStream* out = g_mime_stream_mem_new();
+    // Writing the data wrapper to a memory stream yields the part's content with its transfer
+    // encoding removed.
+    g_mime_data_wrapper_write_to_stream(content, out);
+    return out;
+}
+
 // GMime: parse the message and decode every leaf part into memory, and read
 // the subject and sender as our decoder does.
 void DecodePart(GMimeObject*, GMimeObject* part, gpointer) {
-    // Only leaf parts carry content; multipart containers are passed over.
-    if (!GMIME_IS_PART(part)) return;
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-    if (!content) return;
-    GMimeStream* out = g_mime_stream_mem_new();
-    // Writing the data wrapper to a memory stream yields the part's content with its transfer
-    // encoding removed, and its length is what gGMimeDecoded adds up.
-    g_mime_data_wrapper_write_to_stream(content, out);
-    gGMimeDecoded += g_mime_stream_length(out);
-    g_object_unref(out);
+    GMimeStream* decoded = DecodedContent(part);
+    if (!decoded) return;
+    gGMimeDecoded += g_mime_stream_length(decoded);
+    g_object_unref(decoded);
 }
 
 void GMimeDecode(GMimeStream* stream) {
@@ -235,6 +248,51 @@
     g_object_unref(stream);
 }
 
+struct GMimeMessageUnref {
+    void operator()(GMimeMessage* message) const { g_object_unref(message); }
+};
+using GMimeMessagePtr = std::unique_ptr<GMimeMessage, GMimeMessageUnref>;
+
+// Replaces a leaf part's content by its decoded bytes. The part keeps its
+// transfer encoding, so writing it has to encode those bytes again; left as
+// parsed, the encoded text would only be copied through.
+void UnpackPart(GMimeObject*, GMimeObject* part, gpointer) {
+    GMimeStream* decoded = DecodedContent(part);
+    if (!decoded) return;
+    // The stream stands at its end after being filled.
+    g_mime_stream_reset(decoded);
+    GMimeDataWrapper* content =
+        g_mime_data_wrapper_new_with_stream(decoded, GMIME_CONTENT_ENCODING_DEFAULT);
+    g_mime_part_set_content(GMIME_PART(part), content);
+    // The part holds the wrapper and the wrapper holds the stream from here on.
+    g_object_unref(content);
+    g_object_unref(decoded);
+}
+
+// The message in `text` as GMime would hold it before sending: every part
+// with raw content. Null if the text does not parse.
+GMimeMessagePtr GMimeOutgoing(const std::string& text) {
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessagePtr message(g_mime_parser_construct_message(parser, nullptr));
+    if (message) g_mime_message_foreach(message.get(), UnpackPart, nullptr);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return message;
+}
+
+// Writes `message` into a sink that keeps nothing, and returns the bytes that
+// reached it; 0 for a null message, so that a failed parse shows.
+std::size_t GMimeWriteCounted(GMimeMessage* message) {
+    if (!message) return 0;
+    GMimeStream* sink = g_mime_stream_null_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, sink);
+    // The sink's own count is taken, since it is made after the transfer encoding.
+    const std::size_t written = GMIME_STREAM_NULL(sink)->written;
+    g_object_unref(sink);
+    return written;
+}
+
 void BM_GMimeDecodeLargeBase64Message(benchmark::State& state) {
     // GMime must be initialised before any of its calls; each GMime benchmark does this itself.
     g_mime_init();
@@ -270,13 +328,15 @@
 struct Peak {
     long long residentGrowth = 0;  // peak resident bytes beyond those before the work
     long long heap = 0;            // peak operator-new bytes (our code only)
+    long long produced = 0;        // bytes the work decoded or wrote
 };
 
 // Runs `work` in a child process, so that neither the benchmark's own memory
-// nor an earlier peak counts.
-Peak PeakOf(const std::function<void()>& work) {
+// nor an earlier peak counts. `work` returns the number of bytes it decoded
+// or wrote, so that a run that did nothing shows.
+Peak PeakOf(const std::function<long long()>& work) {
     int pipeEnds[2];
-    // Without a pipe there is no way to get the child's figures back, so both come out as zero.
+    // Without a pipe there is no way to get the child's figures back, so all come out as zero.
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
@@ -287,11 +347,11 @@
         gInUse = 0;
         gPeak = 0;
         gCounting = true;
-        work();
+        const long long produced = work();
         gCounting = false;
-        // Both figures are in kilobytes, turned into bytes: a VmRSS of 30,000 and a VmHWM of
-        // 90,000 give (90,000 − 30,000) × 1,024 = 61,440,000.
-        const Peak peak{(StatusKilobytes("VmHWM:") - before) * 1024, gPeak.load()};
+        // Both resident figures are in kilobytes, turned into bytes: a VmRSS of 30,000 and a VmHWM
+        // of 90,000 give (90,000 − 30,000) × 1,024 = 61,440,000.
+        const Peak peak{(StatusKilobytes("VmHWM:") - before) * 1024, gPeak.load(), produced};
         if (write(pipeEnds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
         // _exit skips destructors and atexit handlers, so the child neither runs the benchmark
         // library's shutdown nor flushes output it inherited.
@@ -299,7 +359,7 @@
     }
     close(pipeEnds[1]);
     Peak peak;
-    // A short read, for example when the child died, leaves both figures at zero rather than
+    // A short read, for example when the child died, leaves all figures at zero rather than
     // half-filled.
     if (read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) peak = {};
     close(pipeEnds[0]);
@@ -322,7 +382,9 @@
         ours = PeakOf([&] {
             qlk::TmsMessage message;
             message.LoadFromFile(path);
-            benchmark::DoNotOptimize(message.Attachments().Items(0).Data.data());
+            const std::string& data = message.Attachments().Items(0).Data;
+            benchmark::DoNotOptimize(data.data());
+            return static_cast<long long>(data.size());
         });
         gmime = PeakOf([&] {
             gGMimeDecoded = 0;
@@ -330,9 +392,7 @@
             GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr);
             GMimeDecode(stream);
             g_object_unref(stream);
-            // The GMime side returns its decoded byte count through gPeak, so it comes back in
-            // gmime.heap and is reported as gmime_decoded_MB.
-            gPeak = gGMimeDecoded;
+            return gGMimeDecoded;
         });
     }
     state.counters["message_MB"] = size / 1e6;
@@ -340,7 +400,9 @@
     state.counters["ours_resident_x"] = static_cast<double>(ours.residentGrowth) / size;
     // There is no GMime heap multiple, since its allocations bypass the counted operators.
     state.counters["gmime_resident_x"] = static_cast<double>(gmime.residentGrowth) / size;
-    state.counters["gmime_decoded_MB"] = static_cast<double>(gmime.heap) / 1e6;
+    // Ours counts the attachment; GMime's counts every leaf part, the short note included.
+    state.counters["ours_decoded_MB"] = static_cast<double>(ours.produced) / 1e6;
+    state.counters["gmime_decoded_MB"] = static_cast<double>(gmime.produced) / 1e6;
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -360,29 +422,121 @@
     }
 };
 
-void BM_EncodeLargeAttachment(benchmark::State& state) {
-    const std::size_t size = qlk::bench::Sized<std::size_t>(20 * 1000 * 1000, 200 * 1000);
-    // The message is built once; each iteration only serializes it into the counting sink, so
-    // neither building it nor storing the output is timed. The rate is over the raw attachment
-    // size.
-    qlk::TmsMessage message;
+// Writes `message` into the counting sink and returns the bytes it came to.
+std::size_t WriteCounted(qlk::TmsMessage& message) {
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    message.SaveToStream(out);
+    return sink.count;
+}
+
+// Fills an empty message with a short note and the large attachment.
+void FillLargeMessage(qlk::TmsMessage& message) {
     message.Sender().Address = "alice@example.org";
     message.Recipients().AddAddress("bob@example.net", "Bob");
     message.SetSubject("Large file");
     message.Body() = {"See the attachment."};
     auto item = std::make_unique<qlk::TmsAttItem>();
     item->SetFileName("data.bin");
-    item->Data = RandomBytes(size, 3);
+    item->Data = RandomBytes(kOutgoingRawSize, 3);
     message.Attachments().Add(std::move(item));
-    for (auto _ : state) {
-        CountingBuffer sink;
-        std::ostream out(&sink);
-        message.SaveToStream(out);
-        benchmark::DoNotOptimize(sink.count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_EncodeLargeAttachment(benchmark::State& state) {
+    // The message is built once; each iteration only serializes it into the counting sink, so
+    // neither building it nor storing the output is timed. The rate is over the raw attachment
+    // size.
+    qlk::TmsMessage message;
+    FillLargeMessage(message);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = WriteCounted(message);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutgoingRawSize));
+    state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_EncodeLargeAttachment)->Unit(benchmark::kMillisecond)->MinTime(qlk::bench::Sized(2.0, 0.01));
+
+void BM_GMimeEncodeLargeAttachment(benchmark::State& state) {
+    g_mime_init();
+    // The same note and an attachment of the same size, held decoded before timing starts.
+    const GMimeMessagePtr message = GMimeOutgoing(MessageWithAttachment(kOutgoingRawSize));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = GMimeWriteCounted(message.get());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutgoingRawSize));
+    state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_GMimeEncodeLargeAttachment)->Unit(benchmark::kMillisecond)->MinTime(qlk::bench::Sized(2.0, 0.01));
+
+// Writing the ordinary messages. Ours and GMime's rates are both over the size
+// of the generated texts, since the two need not write the same number of bytes.
+void BM_EncodeOrdinaryMessages(benchmark::State& state) {
+    std::size_t total = 0;
+    std::vector<std::unique_ptr<qlk::TmsMessage>> messages;
+    for (const std::string& text : OrdinaryMessages(total)) {
+        messages.push_back(std::make_unique<qlk::TmsMessage>());
+        messages.back()->LoadFromText(text);
+        // The first write takes generated fields out of the message's headers; doing it here lets
+        // every timed write start from the same state.
+        WriteCounted(*messages.back());
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const auto& message : messages) written += WriteCounted(*message);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_EncodeOrdinaryMessages)->Unit(benchmark::kMillisecond)->MinTime(qlk::bench::Sized(2.0, 0.01));
+
+void BM_GMimeEncodeOrdinaryMessages(benchmark::State& state) {
+    g_mime_init();
+    std::size_t total = 0;
+    std::vector<GMimeMessagePtr> messages;
+    for (const std::string& text : OrdinaryMessages(total)) messages.push_back(GMimeOutgoing(text));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const auto& message : messages) written += GMimeWriteCounted(message.get());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_GMimeEncodeOrdinaryMessages)->Unit(benchmark::kMillisecond)->MinTime(qlk::bench::Sized(2.0, 0.01));
+
+// What writing the large message costs in memory beyond the message itself.
+void BM_EncodePeakMemory(benchmark::State& state) {
+    g_mime_init();
+    // Both messages are built before the children are forked, so neither counts as growth.
+    qlk::TmsMessage message;
+    FillLargeMessage(message);
+    const GMimeMessagePtr gmimeMessage = GMimeOutgoing(MessageWithAttachment(kOutgoingRawSize));
+    // Free pages left over from building are handed back; a writer that reused them would
+    // otherwise seem to need less memory than it does.
+    malloc_trim(0);
+    Peak ours;
+    Peak gmime;
+    for (auto _ : state) {
+        ours = PeakOf([&] { return static_cast<long long>(WriteCounted(message)); });
+        gmime = PeakOf([&] { return static_cast<long long>(GMimeWriteCounted(gmimeMessage.get())); });
+    }
+    const double size = static_cast<double>(kOutgoingRawSize);
+    state.counters["raw_MB"] = size / 1e6;
+    state.counters["ours_heap_x"] = static_cast<double>(ours.heap) / size;
+    state.counters["ours_resident_x"] = static_cast<double>(ours.residentGrowth) / size;
+    state.counters["ours_written_MB"] = static_cast<double>(ours.produced) / 1e6;
+    // As in BM_PeakMemory, GMime has no heap multiple.
+    state.counters["gmime_resident_x"] = static_cast<double>(gmime.residentGrowth) / size;
+    state.counters["gmime_written_MB"] = static_cast<double>(gmime.produced) / 1e6;
+}
+BENCHMARK(BM_EncodePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
